The WAD benchmarks say too little when something goes wrong. Each of them reports that freedoom2.wad is not installed whenever the WAD did not open, even if the file is there but unreadable or damaged, which sends people to reinstall or search in vain. Failed work also goes unnoticed: lookups that find nothing, sprite lumps that come back short and reopens that fail still yield a normal-looking rate. The skip message should give the path and the actual reason, and the results should show failed lookups and short reads with an example, without timing those checks.

Every benchmark here starts with the same guard: if `Iwad()` is null, it calls `SkipWithError` with the fixed text "freedoom2.wad is not installed". That text is a guess. `Iwad()` is null whenever the WAD did not end up open, and `OpenWad` is documented to leave an instance closed not only for a missing file but also for one that is not a WAD, or whose directory or lumps do not fit the file.

Take a file at the `kIwad` path that was truncated during a download, so that one lump runs past the end. Today all five benchmarks say "freedoom2.wad is not installed", although the file is plainly there. With the new lines they give the path followed by " is installed but is not a WAD or is damaged". If the file is absent, the path is followed by " is not installed", so the common case keeps its meaning and gains the location that was tried.

The second weakness lies in the results themselves. The timed loops pass every answer to `DoNotOptimize` and never look at it. A lookup that finds nothing still counts as a processed item, so a run in which lookups fail prints a perfectly ordinary rate. Since a miss may well cost less than a hit, such a run could even look like an improvement.

For the reason, I put the diagnosis in `IwadProblem`, which examines the file only once something has failed. It uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched produces the system's message instead of an exception or a false claim that the file is missing. Then it tries to open the file for reading, which separates a permission problem from a rejected file. The alternative would be for `OpenWad` to return a reason, but it returns void and the rest of the program calls it in that form, so changing it for a benchmark would be out of proportion.

The last message stays deliberately broad. The documented reasons for rejection include a negative lump count, a directory outside the file and a lump of negative size, and after the fact the benchmark cannot tell which one applied. Parsing the header again here would duplicate the rules of `clsWad` and could drift away from them, so "not a WAD or is damaged" is as far as I can honestly go.

`SkippedWithoutIwad` wraps the guard so that the five benchmarks cannot disagree on the wording. It returns true after marking the run as failed, and the caller returns before its loop, just as it does now. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form suits both. The same goes for `SetLabel`.

For the lookups I considered checking each result inside the timed loop. That would add a branch and some counting to the very work being measured, and `NumForName` is probably short enough for it to show. So the loops stay exactly as they are, and one additional pass over the same names follows each of them, after the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but it remains outside the measured time.

`Failures` collects the outcome: a count and the first name that failed. Suppose three of the thousand names are not found. Today the line for "Wad/NumForName x1000" shows only its time and rate. With the new lines it also carries a `missed` counter of 3 and a label such as `first missed: "MAP01"`, if that is the first of the three. When nothing fails, the counter reads 0 and there is no label. The name is quoted so that an empty name is still recognisable as one.

I prefer a counter to an error for misses. Names taken from a directory should probably all be found, but an odd IWAD might hold a blank name that the lookup does not answer, and throwing away the whole measurement for that would be too harsh. The number next to the rate lets the reader judge. `NumForName` and `NumForSprite` signal a miss with a negative number, so the test is `>= 0`, which correctly accepts lump 0.

The registry benchmark deserves a slightly stricter check. It is meant to measure names falling through to the IWAD, so a hit only counts if `FindLump` returns a location whose `wad` is the instance from `Iwad()`. An answer from anywhere else would mean that the benchmark is measuring something other than what it claims. This relies on `FindLump` handing back the registered instance itself, which the `wad` member of `LumpLocation` suggests.

For sprite lumps the failure takes a different form. `ReadLump` is documented to return only the bytes still present if the file has shrunk since it was opened, while `SetBytesProcessed` uses the size of `SpriteData()`. If a lump of 1000 bytes yields only 400, the throughput today is overstated without a hint. The later pass compares the length of each string with `LumpSize` and reports a `short` counter of 1 along with the name of that lump. It reads all sprite lumps once more per call, which lengthens the run a little but not the measured time.

The open benchmark is the one place where I check inside the loop, because each iteration creates its own `clsWad` and the result is gone afterwards. `isOpen()` is a single pointer comparison next to reading a whole directory, so its cost should be negligible. On failure the function calls `SkipWithError` and returns at once, as the library requires in a range-based loop. These are benchmarks, so I would check this by hand: run once with an intact WAD and expect `missed` and `short` to be present, then with the path absent, unreadable and pointing to a text file, expecting three different messages.

@@ -7,7 +7,11 @@
 #include "resources/modWADList.h"
 #include "support/WadBuilder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,43 @@
     static const std::shared_ptr<clsWad> wad = OpenIwad();
     return wad;
 }
+
+// Says why the WAD cannot be used, judged from the file as it is at the time of the call. OpenWad
+// leaves an instance closed for a missing file and for a rejected one alike, but only the first is
+// cured by installing Freedoom.
+std::string IwadProblem() {
+    const std::string path = kIwad;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return error ? path + " cannot be checked: " + error.message() : path + " is not installed";
+    if (!std::ifstream(path, std::ios::binary)) return path + " is installed but cannot be read";
+    return path + " is installed but is not a WAD or is damaged";
+}
+
+// Without a WAD, marks the benchmark as failed with the reason and gives true.
+bool SkippedWithoutIwad(benchmark::State& state) {
+    if (Iwad()) return false;
+    state.SkipWithError(IwadProblem().c_str());
+    return true;
+}
+
+// Counts the operations that did not do their work, which the rate alone would hide. Filled by a
+// separate pass after the timed loop, so that the checks stay out of the result.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void Check(bool ok, const std::string& name) {
+        if (ok) return;
+        if (count == 0) first = name;
+        ++count;
+    }
+    // Shows the count as the counter `what`, and the first name in the label if there is one.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters[what] = static_cast<double>(count);
+        if (count > 0) state.SetLabel(("first " + what + ": \"" + first + "\"").c_str());
+    }
+};
 
 const std::string& HeaderAndDirectory() {
     static const std::string bytes = [] {
@@ -83,12 +124,14 @@
 }
 
 void OpenWad(benchmark::State& state) {
-    if (!Iwad()) return state.SkipWithError("freedoom2.wad is not installed");
+    if (SkippedWithoutIwad(state)) return;
     for (auto _ : state) {
         // Opened anew each time, apart from the shared WAD, which serves here for the check and
         // the lump count.
         clsWad wad;
         wad.OpenWad(kIwad);
+        // The file may have been replaced or removed since the shared WAD was opened.
+        if (!wad.isOpen()) return state.SkipWithError(("reopening failed: " + IwadProblem()).c_str());
         benchmark::DoNotOptimize(wad.directory().data());
     }
     state.counters["lumps"] = static_cast<double>(Iwad()->directory().size());
@@ -96,17 +139,20 @@
 Z3_BENCHMARK_WITH_COPY("Wad/open", OpenWad, HeaderAndDirectory);
 
 void NumForName(benchmark::State& state) {
-    if (!Iwad()) return state.SkipWithError("freedoom2.wad is not installed");
+    if (SkippedWithoutIwad(state)) return;
     const clsWad& wad = *Iwad();
     for (auto _ : state)
         for (const std::string& name : LookupNames()) benchmark::DoNotOptimize(wad.NumForName(name));
+    Failures missed;
+    for (const std::string& name : LookupNames()) missed.Check(wad.NumForName(name) >= 0, name);
+    missed.Report(state, "missed");
     // Counts names rather than passes, so the rate reported is lookups per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LookupNames().size()));
 }
 Z3_BENCHMARK_WITH_COPY("Wad/NumForName x1000", NumForName, LookupKeys);
 
 void NumForSprite(benchmark::State& state) {
-    if (!Iwad()) return state.SkipWithError("freedoom2.wad is not installed");
+    if (SkippedWithoutIwad(state)) return;
     const clsWad& wad = *Iwad();
     std::vector<std::pair<std::string, std::string>> keys;
     for (const int32_t lump : wad.spriteIndex()) {
@@ -119,12 +165,16 @@
         for (const auto& [sprite, frame] : keys) benchmark::DoNotOptimize(wad.NumForSprite(sprite, frame));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
     state.counters["sprites"] = static_cast<double>(keys.size());
+    Failures missed;
+    for (const auto& [sprite, frame] : keys)
+        missed.Check(wad.NumForSprite(sprite, frame) >= 0, sprite + frame);
+    missed.Report(state, "missed");
 }
 Z3_BENCHMARK_WITH_COPY("Wad/NumForSprite every sprite", NumForSprite, SpriteKeys);
 
 // The data WAD is searched first and answers none of the names.
 void FindLumpThroughRegistry(benchmark::State& state) {
-    if (!Iwad()) return state.SkipWithError("freedoom2.wad is not installed");
+    if (SkippedWithoutIwad(state)) return;
     WadSet wads;
     modWADList::AddWad(wads, Iwad());
     // Never opened, so it has no lumps and each name has to be answered by the IWAD.
@@ -133,15 +183,30 @@
     for (auto _ : state)
         for (const std::string& name : LookupNames())
             benchmark::DoNotOptimize(modWADList::FindLump(wads, name));
+    // An answer from another WAD than the IWAD counts as a miss too, as the search would then not
+    // have taken the way measured here.
+    Failures missed;
+    for (const std::string& name : LookupNames()) {
+        const auto found = modWADList::FindLump(wads, name);
+        missed.Check(found && found->wad == Iwad(), name);
+    }
+    missed.Report(state, "missed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LookupNames().size()));
 }
 Z3_BENCHMARK_WITH_COPY("Wad/FindLump x1000", FindLumpThroughRegistry, LookupKeys);
 
 void ReadSpriteLumps(benchmark::State& state) {
-    if (!Iwad()) return state.SkipWithError("freedoom2.wad is not installed");
+    if (SkippedWithoutIwad(state)) return;
     clsWad& wad = *Iwad();
     for (auto _ : state)
         for (const int32_t lump : wad.spriteIndex()) benchmark::DoNotOptimize(wad.ReadLumpString(lump));
+    // A file that shrank after it was opened gives fewer bytes than its directory promises.
+    Failures shortReads;
+    for (const int32_t lump : wad.spriteIndex()) {
+        const size_t expected = static_cast<size_t>(wad.LumpSize(lump));
+        shortReads.Check(wad.ReadLumpString(lump).size() == expected, wad.lumpName(lump));
+    }
+    shortReads.Report(state, "short");
     // The filler string is as long as all sprite lumps together, which is what one pass of the
     // loop reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SpriteData().size()));
